The word lists of the "Objets" panel can hold thousands of words, and the panel has no field for narrowing one down. Add a text field beside the list buttons that leaves in view just the words containing the typed text, ignoring case. It should apply to built-in lists and user lists alike, and keep its text when another type is chosen. Emptying it brings the words back. A chosen word that gets filtered out must stop being chosen, and each remaining word must insert what it inserts today. The tree need not be filtered; the field can be disabled there.

The row named `opt` holds the add, delete and change buttons and then an empty stretch, and the word controls sit in `m_stack` below it. Nothing in that row helps to find a word. A `QListWidget` does jump to an item when its first letters are typed, but that only works on a prefix. Somebody who remembers "replace" and not the start of the function name has to scroll. The stretch is unused width, so a `QLineEdit` fits there without taking any height from the lists.

I hide the rows that do not match and do not rebuild the list from the matching words. `insertedText` takes the row of the item as well as its text, and `BuiltInType` has an `echoedRows` count that gives the first rows a special insertion. If I removed words, the later ones would move up and could be inserted in the wrong form. `setRowHidden` leaves each item at its row, so the number passed on for a remaining word is the same as before. It also means that I need no second copy of the words to restore them.

Take a list with `strlen` at row 0, `str_replace` at row 1 and `echo` at row 2. Today all three are in view and there is nowhere to type a filter. With "REPL" in the field, `contains` with `Qt::CaseInsensitive` is true only for `str_replace`, so rows 0 and 2 are hidden and `str_replace` is still row 1. When the field is emptied, `contains` is true for every word, because any string contains the empty string, and the three rows are back. Empty text therefore needs no branch of its own.

Hiding a row does not deselect it. If `echo` is chosen and "REPL" is typed, the list would still have `echo` as its current item, and Enter could then insert a word that is out of sight. After the loop, `filterWords` checks whether the current row is hidden and, if so, sets the current row to -1, which also clears the selection. A chosen word that still matches stays chosen.

The filter has to follow whichever list is in front. I keep the typed text when the type changes, since looking for the same word in several types is a natural use, and a list that ignored the text still standing in the field would be confusing. So the filter runs on `QLineEdit::textChanged` and again on `QStackedWidget::currentChanged`. A list that has gone to the back may keep its old hidden rows for a while, but they are recomputed when it comes forward.

User lists need one more trigger, because they all share `m_userList`. Going from one user list to another leaves the same widget in front, so `currentChanged` is not emitted, yet the words are replaced by those of another file. Connecting the `rowsInserted` signal of its model covers that case, and also the first user list chosen, whose words probably arrive after the widget has come forward. It keeps the filter inside the constructor, where the field can stay a local variable and the class declaration needs no new member.

The tree is a different matter. Filtering it properly means keeping the parents of matching leaves, expanding them, and deciding what a matching group shows. That is more than this need calls for, and its groups already give some structure. The `qobject_cast` to `QListWidget` fails for the tree, so the field is disabled there and no filtering takes place. Its text is kept and applies again once a list returns. I make the connections before `showOnly` selects the "Asp" control, so the field follows that first switch too.

A test should type a fragment in different case and check which rows are hidden, then empty the field and check that none are. It should also insert a remaining word from a list with echoed rows, filter out a chosen word and check that `insertFrom` inserts nothing, and move between two user lists with text in the field. A last case should choose the JavaScript type and check that the field is disabled.

@@ -5,7 +5,8 @@
  * records them by widget and by name. Clicking a row of the type list brings its control to the
  * front. A name with no built-in control reads that user list's file into the shared list and
  * enables the delete and change buttons. A double-click, Enter or Space passes the chosen text to
- * the inserter callback.
+ * the inserter callback. A field beside the list buttons hides the words of the list in front that
+ * do not contain the typed text.
  */
 #include "objects/objectspanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -41,6 +43,18 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// Hides the words that do not contain the text, compared without case. Hidden words keep their
+// row, and an empty text shows every word again.
+void filterWords(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    // A chosen word that is now hidden is no longer chosen, so it cannot be inserted unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
 }
 
 // The keypad Enter counts too. eventFilter masks out the keypad modifier, so it is not refused as
@@ -87,7 +101,13 @@
     optLayout->addWidget(m_add);
     optLayout->addWidget(m_delete);
     optLayout->addWidget(m_change);
-    optLayout->addStretch();
+    // The filter field takes the width that the buttons leave.
+    auto *filter = new QLineEdit(opt);
+    filter->setObjectName(QStringLiteral("filtre"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setToolTip(QStringLiteral("Filtrer les mots de la liste"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les mots de la liste"));
+    optLayout->addWidget(filter, 1);
     // Nothing is chosen at start, so delete and change begin disabled.
     setListButtonsEnabled(false);
 
@@ -144,6 +164,18 @@
     m_userList->setAccessibleName(QStringLiteral("Liste personnelle"));
     m_userList->installEventFilter(this);
     m_stack->addWidget(m_userList);
+    // The filter applies to the list in front, so it runs again when another control comes forward
+    // and when a user list's words are put into the shared list. The tree is not filtered, and the
+    // field is disabled while it is shown.
+    const auto applyFilter = [this, filter] {
+        auto *list = qobject_cast<QListWidget *>(visibleList());
+        filter->setEnabled(list != nullptr);
+        if (list)
+            filterWords(list, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_stack, &QStackedWidget::currentChanged, this, applyFilter);
+    connect(m_userList->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
     // The control registered under "Asp" is shown first.
     showOnly(m_controls.value(QStringLiteral("Asp")));
 
